The tests for `FastAnswerEnd` only ever build it from a baud rate and a parity. Its other arguments, which are the quiet time override, the answer length rule and the byte limit, are never exercised, although a blocking exchange depends on a limit larger than 255. A mistake in how they reach the policy would go unnoticed. Please cover them on the scripted line: shorter, longer and zero quiet times, limits above and below the default, a fixed command length, and the line's own quiet time when there is no override. Existing checks must stay as they are.

The table test for the announced length builds a single policy with `FastAnswerEnd(115200, Parity::None)` and runs every case through it. That call leaves three parameters at their defaults: `quietOverride`, `rule` and `limit`. The table therefore says a lot about where an answer ends on one particular line, and nothing about whether the function honours what a caller passes in beyond baud rate and parity.

Those parameters matter to the program. The header says that a blocking exchange passes its own, larger receive buffer as the limit, while 255 belongs to the monitoring link. It also says that a non-negative override replaces the quiet time. If `FastAnswerEnd` dropped the limit or ignored the override, the current cases would still pass, because they never ask for anything but the defaults.

The natural place for most of this is the existing table. Each case already states the input, the expected length, the line's clock at the end and the number of bytes still queued. That is what is needed to see the effect of a different quiet time or limit, so I give `Case` two more members, `quiet` and `limit`. Their default member initializers are -1 ms and `AnnouncedLengthEnd::kLimit`.

Putting the new members last, with defaults, means the existing rows keep their positional initializers and their meaning. The policy then has to be built inside the loop from `c.quiet` and `c.limit`, with `ModbusAnswerLength` named explicitly because `rule` comes before `limit` in the parameter list. For the existing rows this passes the same values that the header declares as defaults.

The alternative is to construct `AnnouncedLengthEnd` directly with the wanted quiet time and limit. That would exercise `Collect`, but it would bypass the very function whose arguments are untested. A separate test per option would also work, but it would repeat the collecting loop and its checks several times, so I prefer to reuse the table.

A concrete input shows the difference in quiet time. The table's comment describes 5 bytes at 0 ms with the rest after a gap of 21 ms: on the default line the clock stops at 20 ms, with 5 bytes taken and 10 left. With an override of 50 ms, the same 15-byte answer should be taken whole, ending at 21 ms with nothing queued. Conversely, an override of 5 ms should split at a gap of 19 ms, which the line's own 20 ms would bridge, and leave the clock at 5 ms.

A short answer also needs a case with the longer override. Ten bytes of a 15-byte answer with nothing behind them end at 20 ms today; with 50 ms they should end at 50 ms. This pins down that the whole override is waited out, not just that a later piece happens to be caught.

Zero is the boundary worth a row of its own. The header says the override applies when it is not negative, so 0 ms is a real value and must not be confused with "use the default". With 5 bytes waiting and the rest arriving at 1 ms, the result should be 5 bytes, a clock still at 0 ms and 10 bytes left over. If zero fell back to the default, the answer would be complete at 1 ms instead, so the row tells the two apart.

For the limit, `claims255` is already the right input: its byte count of 255 announces 260 bytes. The present row takes 255 and leaves 5 for the purge. With a limit of 528 and three garbage bytes behind the answer, the policy should take 260 and leave 3. The garbage matters, because it shows that a larger limit only raises the ceiling and the announced length still decides the end. A limit of 10 on a 15-byte answer covers the other direction, giving 10 taken and 5 left, all at 0 ms.

The length rule does not fit that table as well, since all but one of its rows are Modbus answers. The bootloader test already has an answer whose length comes from its command, so I let `FastAnswerEnd` handle the same bytes there. With `FixedAnswerLength(6)` it should stop at 3 ms, with 6 bytes taken and the stray 0x55 still queued. With the default rule, function code 0x20 announces nothing, so the 0x55 at 4 ms is taken as a seventh byte and the end comes 20 ms later, at 24 ms. Having both results side by side proves that the rule is really in use.

I add one combination to that group: the fixed length together with an override of 2 ms. The second piece arrives at 3 ms, so the policy gives up at 2 ms with 2 bytes, and 5 remain. This checks that override and rule work together when both are passed.

One more gap is the baud rate itself. At 115200 baud the quiet time is the 20 ms floor, which a hard-coded 20 ms would satisfy just as well. At 1200 baud with odd parity it is 33 ms, so a small separate test collects a cut-off answer on both lines without an override and expects 20 ms and 33 ms. The same test then overrides the slow line with 5 ms, below its own value, and with 50 ms, above it.

That test can also check that the inter-frame gap is unaffected by the override, as the header says only the quiet time is replaced. I compare with the gap of a policy built without an override and do not write a literal. The header declares two gap functions, and they differ above 19200 baud. Which of them `FastAnswerEnd` uses is a separate question that this test should not settle by accident.

Two comments need care. The one on `claims255` says 260 bytes are more than the 255 the end will take, which is true only for the default limit once a case raises it. The one above the table presents 20 ms as the quiet time, so it should add that a case may set its own. The buffer in the loop holds 528 bytes, so the largest input, 263 bytes, still fits and `placed` still equals `length`.

I have to rely on the header for the behaviour of `Collect` and `FastAnswerEnd`, so each expectation follows either from its comments or from results the existing cases already fix. I leave out one tempting case for that reason: an answer that announces nothing and runs past the limit. Whether the policy ends at once there or first waits out the quiet time is not stated clearly enough to assert.

@@ -117,7 +117,7 @@
     // byte count, not what was requested.
     Bytes overLong = ReadAnswerOf(7);  // 19 bytes, as if 5 were asked for
     Bytes claims255 = {238, 0x03, 255};
-    // A byte count of 255 announces 260 bytes in all, more than the 255 the end will take.
+    // A byte count of 255 announces 260 bytes in all, more than the 255 the end takes by default.
     claims255.resize(260, 0x11);
     const Bytes bootInit{238, 0x30, 0x01, 0x5A, 0xC3};
 
@@ -127,10 +127,14 @@
         std::size_t length;  // taken as the answer
         milliseconds ended;  // on the line's clock
         std::size_t left;    // still queued for the purge
+        // What the caller passes to FastAnswerEnd; a negative quiet time keeps the line's own.
+        milliseconds quiet{-1};
+        std::size_t limit = AnnouncedLengthEnd::kLimit;
     };
     // At 115200 baud the quiet time is 20 ms. Gaps of 19 ms join pieces, but 21 ms exceeds it: the
     // clock stops at 20 ms with 5 bytes taken and 10 left. A known length ends at the moment its
-    // last byte arrives, at 9 ms or 38 ms, not after a further quiet period.
+    // last byte arrives, at 9 ms or 38 ms, not after a further quiet period. The last cases set
+    // their own quiet time or limit, which then holds instead of the 20 ms or the 255 bytes.
     const Case cases[] = {
         {"read answer, garbage behind it", {{0ms, Join(read5, garbage)}}, 15, 0ms, 3},
         {"longest read answer", {{0ms, read125}}, 255, 0ms, 0},
@@ -155,10 +159,49 @@
         {"stops short of its length", {{0ms, Part(read5, 0, 10)}}, 10, 20ms, 0},
         {"a length beyond the buffer stops at 255", {{0ms, claims255}}, 255, 0ms, 5},
         {"no length announced: the quiet time ends it", {{0ms, bootInit}}, 5, 20ms, 0},
-    };
-    const std::unique_ptr<AnswerEnd> end = FastAnswerEnd(115200, Parity::None);
+        {"a shorter quiet time ends it at a gap the line's own would bridge",
+         {{0ms, Part(read5, 0, 5)}, {19ms, Part(read5, 5, 15)}},
+         5,
+         5ms,
+         10,
+         5ms},
+        {"a longer quiet time bridges a gap over the line's own",
+         {{0ms, Part(read5, 0, 5)}, {21ms, Part(read5, 5, 15)}},
+         15,
+         21ms,
+         0,
+         50ms},
+        {"a longer quiet time is waited out in full",
+         {{0ms, Part(read5, 0, 10)}},
+         10,
+         50ms,
+         0,
+         50ms},
+        {"a quiet time of zero takes only what is waiting",
+         {{0ms, Part(read5, 0, 5)}, {1ms, Part(read5, 5, 15)}},
+         5,
+         0ms,
+         10,
+         0ms},
+        {"a larger limit takes the announced length and no more",
+         {{0ms, Join(claims255, garbage)}},
+         260,
+         0ms,
+         3,
+         -1ms,
+         528},
+        {"a smaller limit stops short of the announced length",
+         {{0ms, read5}},
+         10,
+         0ms,
+         5,
+         -1ms,
+         10},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::unique_ptr<AnswerEnd> end =
+            FastAnswerEnd(115200, Parity::None, c.quiet, ModbusAnswerLength, c.limit);
         ScriptedLine line(c.line);
         // Larger than any case's input, so placed always equals length here.
         std::array<std::uint8_t, 528> buffer{};
@@ -189,6 +232,36 @@
     EXPECT_EQ(end.Collect(line, buffer.data(), buffer.size()).length, 6u);
     EXPECT_EQ(line.now(), 3ms);
     EXPECT_EQ(end.InterFrameGap(), 300us);
+
+    // FastAnswerEnd measures by the rule it is given. To the default rule function code 0x20
+    // announces nothing, so it also takes the 0x55 at 4 ms and waits out the 20 ms behind it.
+    struct Case {
+        const char* name;
+        std::unique_ptr<AnswerEnd> end;
+        std::size_t length;
+        milliseconds ended;
+        std::size_t left;
+    };
+    const Case cases[] = {
+        {"the command's length",
+         FastAnswerEnd(115200, Parity::None, -1ms, FixedAnswerLength(6)),
+         6,
+         3ms,
+         1},
+        {"the command's length, the quiet time shorter than the gap",
+         FastAnswerEnd(115200, Parity::None, 2ms, FixedAnswerLength(6)),
+         2,
+         2ms,
+         5},
+        {"the default rule", FastAnswerEnd(115200, Parity::None), 7, 24ms, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLine fastLine({{0ms, Part(erase, 0, 2)}, {3ms, Part(erase, 2, 6)}, {4ms, {0x55}}});
+        EXPECT_EQ(c.end->Collect(fastLine, buffer.data(), buffer.size()).length, c.length);
+        EXPECT_EQ(fastLine.now(), c.ended);
+        EXPECT_EQ(fastLine.left(), c.left);
+    }
 }
 
 TEST(AnswerEnds, ALineErrorCountsTheBytesButReadsNone) {
@@ -237,6 +310,29 @@
     EXPECT_EQ(end.InterFrameGap(), 0us) << "the fixed wait keeps the line quiet anyway";
 }
 
+// A cut-off answer ends after the quiet time of the line's own rate and format, unless the caller
+// overrides it. The silence before the next request depends on the line alone.
+TEST(AnswerEnds, TheFastEndKeepsTheLinesQuietTimeUnlessOverridden) {
+    struct Case {
+        std::int32_t baud;
+        Parity parity;
+        milliseconds quiet;  // the override; negative for none
+        milliseconds ended;  // on the line's clock
+    };
+    const Bytes cutOff = Part(ReadAnswerOf(5), 0, 10);
+    for (const Case c :
+         {Case{115200, Parity::None, -1ms, 20ms}, Case{1200, Parity::Odd, -1ms, 33ms},
+          Case{1200, Parity::Odd, 5ms, 5ms}, Case{1200, Parity::Odd, 50ms, 50ms}}) {
+        SCOPED_TRACE(c.baud);
+        const std::unique_ptr<AnswerEnd> end = FastAnswerEnd(c.baud, c.parity, c.quiet);
+        ScriptedLine line({{0ms, cutOff}});
+        std::array<std::uint8_t, 255> buffer{};
+        EXPECT_EQ(end->Collect(line, buffer.data(), buffer.size()).length, 10u);
+        EXPECT_EQ(line.now(), c.ended);
+        EXPECT_EQ(end->InterFrameGap(), FastAnswerEnd(c.baud, c.parity)->InterFrameGap());
+    }
+}
+
 // The gap is 3.5 characters, truncated to whole microseconds. At 115200 baud with no parity, 35
 // bits take 303.8 µs, giving 303. With 11-bit characters at 1200 baud, 38.5 bits take 32083.3 µs.
 // The quiet time rounds that up to 33 ms, above the 20 ms floor.
